ReadSmf and CheckSmf accept files that are framed correctly but hold values no player can use, so a faulty export passes as sound. They should also report:
- an unknown format
- a format 0 file that does not hold exactly one track chunk
- a division with zero ticks or an unknown SMPTE frame rate
- a channel prefix, end of track, tempo, SMPTE offset, time signature or key signature event of the wrong length
- a zero tempo
- a time signature without beats
- an impossible key signature
- event times that overflow 32 bits

Both functions must agree, and existing messages keep their wording.

The reader exists to check exports independently of the writer, and an empty string from it means that nothing is wrong. At the moment that answer covers little more than framing. The header fields are copied into out.Format, out.DeclaredTracks and out.Division, and the walk then goes on to the chunks. A meta event is accepted once its length and payload fit in the chunk. What those bytes mean is not examined in either place.

That matters because the remaining mistakes are the ones an exporter can make without breaking the layout. It can write a tempo in two bytes instead of three, leave the division at zero, or store a key with eight flats. Each of these produces a file that parses from end to end and that a player then misreads or rejects. The fuzz check only asks whether CheckSmf returns an empty string, so such an image goes through it as a good one.

Take a file with format 1, one declared track and division 480, whose chunk holds the ten bytes 00 FF 51 02 07 A1 00 FF 2F 00. The present code reads a meta event of type 0x51 with two payload bytes, then the end of track, finds that the chunk count matches, and returns an empty string. The header takes 14 bytes and the chunk's tag and length take 8, so the first event starts at offset 22 and its payload at offset 26. With the new check the answer is "offset 26: tempo payload is 2 bytes, not 3".

The length rule suits a table better than a chain of conditions. Six meta types have one fixed payload length: channel prefix 1, end of track 0, tempo 3, SMPTE offset 5, time signature 4 and key signature 2. kFixedMetas holds the type, the length and the name for the message, and CheckMeta looks the type up there. A type that is not in the table passes, which is right for text events, because their length is free.

The value checks follow the length check in the same function, and that order is what makes them safe. Once the length equals the table's value, payload[0] to payload[2] exist for a tempo, and payload[0] and payload[1] exist for a key signature. A tempo is wrong when all three bytes are zero, and a time signature is wrong when its first byte, the number of beats, is zero. In a key signature the first byte is signed, so 0xF9 means seven flats and is accepted, while 0xF8 means eight flats and is reported. The second byte may only be 0 or 1.

CheckMeta works on the payload pointer and the length, not on event.Data. event.Data is filled only when track is not null, so a check on it would see an empty vector in the check-only walk. ReadSmf and CheckSmf would then disagree, and the structure tests compare the two results directly. The pointer is valid in both modes, and a valid file still causes no allocation for its payloads in the check-only walk, because text is built only when something is wrong.

The check runs before the payload is stored, so a rejected event does not end up in the track. Its offset is in.Offset() - length, because the cursor already stands behind the payload at that point. I prefer this to the plain in.Offset() that the neighbouring messages use, since it leads straight to the bytes in question. The existing messages keep their offsets, because a test may depend on them.

In the header, formats 0, 1 and 2 are the defined ones, so anything above 2 is reported at offset 8. The division has two forms. With the top bit clear it is a number of ticks per quarter note, and zero is the only meaningless value. With the top bit set, the high byte is a negative frame rate and the low byte is the number of ticks in a frame. The rates in use are 24, 25, 29 and 30.

Two divisions show the difference. Today 0x0000 is stored as 0 and the walk continues, whereas CheckHeader returns "offset 12: division of zero ticks per quarter note". The value 0xE728 has the high byte 0xE7, which is -25, and the low byte 0x28, which is 40 ticks, so it stays acceptable. It would be wrong to reject every division with the top bit set, because that form is legal even if the exporter probably never writes it.

The header values are assigned before CheckHeader runs, so a caller of ReadSmf can still look at Format and Division after such a failure. One consequence is visible to callers. A file that has both a zero division and a later fault now reports the division, because that is the first problem in file order.

The rule that format 0 holds one chunk belongs at the end. If it ran with the header checks, a format 0 file that declares two chunks and holds one would lose its present message about the mismatch. After the count comparison, that message still wins, and only a file whose two counts agree reaches the new test. Such a file with two chunks returns an empty string today and will return "offset 8: format 0 allows one chunk, file holds 2".

The tick sum is the one place where the reader itself produces a wrong value. A delta time has at most four bytes of seven bits, so its largest value is 0x0FFFFFFF. Sixteen of those add up to 0xFFFFFFF0, and a seventeenth makes the uint32_t wrap to 0x0FFFFFEF, so event.Tick jumps back to an earlier time without any report. Comparing delta with the room left above tick before adding avoids the wrap, and a sum of exactly 0xFFFFFFFF remains allowed. Widening tick would not help, because Tick in SmfEvent is itself 32 bits wide.

The comment at the top of the file has to follow, because it describes what the walk compares and when. It should say that the values are checked as well, and that the format 0 rule also waits for the last chunk. The signatures of ReadSmf and CheckSmf stay as they are, so callers need no change.

Tests should take a valid image, change one value per case, and expect the same text from both functions. The useful pairs lie at the limits: seven and eight flats, format 2 and format 3, a tempo of one and of zero, and a tick sum of 0xFFFFFFFF and one above it. A text event of arbitrary length should still pass. It also has to be confirmed, by running the structure tests and the fuzz check, that current exports meet the stricter rules. They probably do, since the lengths are the standard ones, and a failure there would point to a fault in the exporter.

@@ -3,11 +3,17 @@
  * byte offset, or an empty string when it finds none. Walk does the work for both public
  * functions: it reads the header, then gives ReadEvents a Cursor bounded to one chunk at a time. A
  * null file or track means check only, so the same tests run while events are dropped. The chunk
- * count is compared with the header only after the last chunk.
+ * count is compared with the header, and for format 0 with one, only after the last chunk.
+ *
+ * Sound framing is not enough: CheckHeader and CheckMeta also reject values that no player could
+ * use, such as a division of zero or a tempo that is not three bytes long. They look at the bytes
+ * in place, so they work the same whether or not events are kept.
  */
 #include "files/SmfReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace orvane::composer::test {
 
@@ -73,6 +79,66 @@
   return "offset " + std::to_string(offset) + ": " + what;
 }
 
+constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kTempo = 0x51;
+constexpr uint8_t kTimeSignature = 0x58;
+constexpr uint8_t kKeySignature = 0x59;
+
+struct FixedMeta {
+  uint8_t Type;
+  uint32_t Length;
+  const char* Name;
+};
+
+// Meta events whose payload has one fixed length, with the names that messages use. A type that is
+// not listed, such as any of the text events, passes with a payload of any length.
+constexpr FixedMeta kFixedMetas[] = {
+    {0x20, 1, "channel prefix"},
+    {kEndOfTrack, 0, "end of track"},
+    {kTempo, 3, "tempo"},
+    {0x54, 5, "SMPTE offset"},
+    {kTimeSignature, 4, "time signature"},
+    {kKeySignature, 2, "key signature"},
+};
+
+// Checks the header values that the meaning of all later bytes rests on. The format is at offset 8
+// of the file and the division at offset 12.
+std::string CheckHeader(uint32_t format, uint32_t division) {
+  if (format > 2) return At(8, "unknown format " + std::to_string(format));
+  if ((division & 0x8000) == 0)
+    return division != 0 ? "" : At(12, "division of zero ticks per quarter note");
+  // With the top bit set, the high byte is a negative SMPTE frame rate and the low byte the number
+  // of ticks in a frame: 0xE7 0x28 gives 25 frames of 40 ticks.
+  const int rate = -static_cast<int8_t>(division >> 8);
+  if (rate != 24 && rate != 25 && rate != 29 && rate != 30)
+    return At(12, "unknown SMPTE frame rate " + std::to_string(rate));
+  return (division & 0xFF) != 0 ? "" : At(13, "division of zero ticks per frame");
+}
+
+// Checks a meta event's payload against its type. offset is the position of the payload's first
+// byte in the file.
+std::string CheckMeta(uint8_t type, const uint8_t* payload, uint32_t length, size_t offset) {
+  const FixedMeta* fixed =
+      std::find_if(std::begin(kFixedMetas), std::end(kFixedMetas),
+                   [type](const FixedMeta& meta) { return meta.Type == type; });
+  if (fixed == std::end(kFixedMetas)) return "";
+  if (length != fixed->Length)
+    return At(offset, std::string(fixed->Name) + " payload is " + std::to_string(length) +
+                          " bytes, not " + std::to_string(fixed->Length));
+  // The length is right from here on, so each case may index the bytes that its type has.
+  if (type == kTempo && payload[0] == 0 && payload[1] == 0 && payload[2] == 0)
+    return At(offset, "tempo of zero microseconds per quarter note");
+  if (type == kTimeSignature && payload[0] == 0) return At(offset, "time signature without beats");
+  if (type == kKeySignature) {
+    // Signed: positive counts sharps, negative counts flats.
+    const int accidentals = static_cast<int8_t>(payload[0]);
+    if (accidentals < -7 || accidentals > 7)
+      return At(offset, "key signature with more than seven sharps or flats");
+    if (payload[1] > 1) return At(offset + 1, "key signature neither major nor minor");
+  }
+  return "";
+}
+
 // Walks a chunk's events; stores them in track unless it is null.
 std::string ReadEvents(Cursor& in, SmfTrack* track) {
   uint32_t tick = 0;
@@ -84,6 +150,9 @@
     SmfEvent event;
     uint32_t delta;
     if (!in.VariableLength(delta)) return At(in.Offset(), "bad delta time");
+    // Tested before adding, since a wrapped sum would put the event ahead of earlier ones.
+    if (delta > std::numeric_limits<uint32_t>::max() - tick)
+      return At(in.Offset(), "event time does not fit in 32 bits");
     tick += delta;
     event.Tick = tick;
     if (!in.Byte(event.Status)) return At(in.Offset(), "missing status");
@@ -97,8 +166,14 @@
       const uint8_t* payload;
       if (!in.VariableLength(length) || !in.Skip(length, payload))
         return At(in.Offset(), "truncated meta or sysex event");
+      if (event.Status == 0xFF) {
+        // in is already past the payload, so its first byte lies length bytes back.
+        if (std::string problem = CheckMeta(event.MetaType, payload, length, in.Offset() - length);
+            !problem.empty())
+          return problem;
+        ended = event.MetaType == kEndOfTrack;
+      }
       if (track != nullptr) event.Data.assign(payload, payload + length);
-      ended = event.Status == 0xFF && event.MetaType == 0x2F;
     } else if (event.Status >= 0xF0) {
       return At(in.Offset(), "system common message in a file");
     } else {
@@ -132,6 +207,7 @@
   out.Format = static_cast<int>(format);
   out.DeclaredTracks = static_cast<int>(tracks);
   out.Division = static_cast<int>(division);
+  if (std::string problem = CheckHeader(format, division); !problem.empty()) return problem;
 
   size_t chunks = 0;
   while (!in.AtEnd()) {
@@ -156,6 +232,9 @@
   if (chunks != static_cast<size_t>(out.DeclaredTracks))
     return "header declares " + std::to_string(out.DeclaredTracks) + " chunks, file holds " +
            std::to_string(chunks);
+  // Comes after the comparison above, so that a wrong count in the header is reported as such.
+  if (out.Format == 0 && chunks != 1)
+    return At(8, "format 0 allows one chunk, file holds " + std::to_string(chunks));
   return "";
 }
 
